On Windows, sending a request to a started tool can freeze the window. The request is written to the tool's pipe from the event loop, and the write returns only when the pipe has room for it. A tool that never reads its requests can therefore block the user, who then cannot end that tool from the window either. Sending a request should return at once, whether or not the tool reads. Requests should still arrive in order, and dropping or ending the run must not wait for the tool. Tools should notice no difference in the channel.

Today writeRequest calls WriteFile on requests_ with a null OVERLAPPED pointer. The handle comes from MakePipe, which is a plain CreatePipe with a size of 0, so the write is synchronous. When the pipe has room, the bytes go into its buffer and the call returns. When it has none, the call waits until the tool reads something or closes its end.

That wait happens on the wrong thread. The run's events and its controls belong to the event loop, and the folder window calls terminate() and kill() on the run, probably from that same loop. If writeRequest is stuck, those calls cannot be made. The tool that ignores its requests is exactly the one the user wants to end by force, so the freeze takes away the remedy when it is needed.

An example gives the scale. requestStop() writes "stop\n", which is five bytes. If the default buffer that CreatePipe picks is 4,096 bytes, a tool that reads nothing leaves room for 819 such requests, which take 4,095 bytes. The 820th has one byte of room and blocks the event loop. Nobody is likely to click that often, but writeRequest accepts a string_view of any length, and a single request larger than the buffer blocks at once.

A bigger buffer alone would only move that point, so the write itself has to become asynchronous. Handles from CreatePipe do not support overlapped I/O. The reports already solve the same problem for reading: MakeReportPipe creates a named pipe with FILE_FLAG_OVERLAPPED at our end and opens the tool's end with CreateFileW as an ordinary synchronous handle. I make that function serve both directions as MakeChannelPipe, with a Direction argument, and MakePipe is no longer needed.

The direction decides three things. Our end opens with PIPE_ACCESS_INBOUND for reports and PIPE_ACCESS_OUTBOUND for requests. The tool's end opens with GENERIC_WRITE or GENERIC_READ accordingly. Finally, the Pipe that comes back puts our end in read or in write. Keeping Pipe's two members as they are means that StartToolRun changes only where it makes the pipes.

The tool must see the same kind of handle as before, since it may be any program. Its end of the requests stays synchronous, because CreateFileW gets no overlapped flag. I also ask for FILE_WRITE_ATTRIBUTES beside GENERIC_READ. A reading end from CreatePipe has that right, and a program needs it to call SetNamedPipeHandleState on the handle. Without it, a tool that polls its requests that way would start to fail.

An overlapped operation has a lifetime rule that a synchronous one does not: the OVERLAPPED structure and the bytes must stay in place until the system is done with them. ChannelReader already handles an event, an OVERLAPPED, CancelIoEx and GetOverlappedResult by hand. Rather than write that a second time for requests, I move it into a small class, PipeOperation, which represents one read or write. Its destructor cancels an operation that is still pending and waits for the cancellation to finish, so the memory is never released too early.

ChannelReader then keeps its logic and delegates the mechanics. A read that cannot start still sets open to false. A read interrupted by one of the stop handles is still cancelled, and the bytes it took before that still count. An ERROR_OPERATION_ABORTED result still leaves open true. The wait on several handles stays in ChannelReader, because only the reader has something else to wait for.

For requests I considered passing the bytes to the thread that follows the tool. That thread can probably be held up itself while the window catches up with a flood of reports, and a stop request should not queue behind that. A separate writer thread would be a heavy price for five bytes. Instead, RequestWriter starts one overlapped write per request and keeps each in a deque until it completes. A pipe takes the writes begun on it in order, so the requests arrive in order without further coordination.

The deque suits this because emplace_back and pop_front never move the elements that stay, and a PipeOperation must not move. Each Write declares its bytes before its operation, so the operation is destroyed first, while the bytes still exist. In the same way, writes_ comes after requests_, so pending writes are gone before the handle closes. Completed writes are removed from the front whenever the next request is sent. Until then they cost only a few bytes and an event each.

With the same example, the new pipe asks for kSliceBytes, which RunFollower sets to 64 KB, or 65,536 bytes. If Windows grants exactly that, 13,107 stop requests fit in 65,535 bytes. The 13,108th has one byte of room, WriteFile reports ERROR_IO_PENDING, and write() returns anyway. The request then completes when the tool reads. In the ordinary case, a single "stop\n" goes into the buffer immediately, as it does now.

Closing deserves care, because a pending write is a new state. close() first destroys the pending writes, which cancels them, and only then closes the handle. Bytes that are already in the pipe remain readable for the tool, so a stop request followed by a dropped run still reaches a tool that reads later. A request that found no room is lost at that point. I accept this, because the alternative is to wait for a tool that may never read, and the channel is closing anyway. After close(), write() does nothing, just as the present check on requests_ does.

A tool that has closed its end still misses its requests silently. WriteFile then fails with something other than ERROR_IO_PENDING, the operation counts as not running, and the next call removes it. If the tool exits while a write is pending, its end closes and the system completes that write with an error, so nothing lingers beyond the next request or the end of the run.

A test should start a tool that never reads its requests and call requestStop() often enough to exceed 64 KB. It should check that the calls return and that kill() still leads to onEnd. A second case should drop the run in that state and check that the drop returns promptly. A third should have a tool read its requests late and receive every "stop\n" whole. RunFollower might send the request only once, which still has to be checked; in that case the first two belong at the level of ToolProcess.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -57,29 +58,32 @@
   Handle write;
 };
 
-Pipe MakePipe() {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, nullptr, 0)) return {};
-  return {Handle(read), Handle(write)};
-}
-
-// A pipe whose reading end can wait for more together with other things: a named pipe of one
-// instance, connected at once; the tool's end is an ordinary handle, as CreatePipe gives.
-Pipe MakeReportPipe() {
+enum class Direction { kFromTool, kToTool };
+
+// A pipe of the channel. Our end is for overlapped operations, so that no thread has to block in
+// a read or a write: a named pipe of one instance, connected at once; the tool's end is an
+// ordinary handle, as CreatePipe gives.
+Pipe MakeChannelPipe(Direction direction) {
+  const bool fromTool = direction == Direction::kFromTool;
   static std::atomic<unsigned> made = 0;
   const std::wstring name = L"\\\\.\\pipe\\DatDesk-" + std::to_wstring(GetCurrentProcessId()) +
                             L"-" + std::to_wstring(++made);
-  const HANDLE read = CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+  const HANDLE created = CreateNamedPipeW(
+      name.c_str(),
+      (fromTool ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) | FILE_FLAG_OVERLAPPED |
+          FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kSliceBytes,
       kSliceBytes, 0, nullptr);
-  if (read == INVALID_HANDLE_VALUE) return {};
-  Handle reading(read);
-  const HANDLE write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (write == INVALID_HANDLE_VALUE) return {};
-  return {std::move(reading), Handle(write)};
+  if (created == INVALID_HANDLE_VALUE) return {};
+  Handle ours(created);
+  // A reading end needs FILE_WRITE_ATTRIBUTES to change its mode, as one from CreatePipe may.
+  const DWORD access = fromTool ? GENERIC_WRITE : GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+  const HANDLE opened = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  Handle tools(opened);
+  if (fromTool) return {std::move(ours), std::move(tools)};
+  return {std::move(tools), std::move(ours)};
 }
 
 // DatDesk's own tool says so in its version resource, in whichever language it carries.
@@ -242,6 +246,58 @@
   }
 }
 
+// One read or write on our end of a pipe, which may go on after the call that starts it. The
+// system uses this object and the bytes until it is done, so neither may move or go before;
+// dropped while it goes on, the operation is broken off first.
+class PipeOperation {
+ public:
+  explicit PipeOperation(HANDLE pipe)
+      : pipe_(pipe), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    overlapped_.hEvent = done_.get();
+  }
+  ~PipeOperation() {
+    if (!unfinished_) return;
+    cancel();
+    DWORD count = 0;
+    finish(count);
+  }
+  PipeOperation(const PipeOperation&) = delete;
+  PipeOperation& operator=(const PipeOperation&) = delete;
+
+  // Both return whether the operation started; they do not wait for it.
+  bool read(std::span<char> buffer) {
+    ResetEvent(done_.get());
+    return started(ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                            &overlapped_));
+  }
+  bool write(std::string_view bytes) {
+    ResetEvent(done_.get());
+    return started(WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                             &overlapped_));
+  }
+
+  // Set once the operation is done.
+  HANDLE done() const { return done_.get(); }
+  bool goesOn() const { return unfinished_ && !HasOverlappedIoCompleted(&overlapped_); }
+  void cancel() { CancelIoEx(pipe_, &overlapped_); }
+  // Waits until the operation is done. Returns false when it failed, as GetLastError tells.
+  bool finish(DWORD& count) {
+    unfinished_ = false;
+    return GetOverlappedResult(pipe_, &overlapped_, &count, TRUE) != FALSE;
+  }
+
+ private:
+  bool started(BOOL doneAtOnce) {
+    unfinished_ = doneAtOnce || GetLastError() == ERROR_IO_PENDING;
+    return unfinished_;
+  }
+
+  HANDLE pipe_;
+  Handle done_;
+  OVERLAPPED overlapped_{};
+  bool unfinished_ = false;  // started, and finish() not called yet
+};
+
 // Reads the channel without blocking the thread, so that the process's end or the run's drop
 // can break off a read that waits.
 class ChannelReader {
@@ -252,31 +308,25 @@
     std::optional<DWORD> stoppedBy;  // which of the handles to stop on was set
   };
 
-  explicit ChannelReader(HANDLE reports)
-      : reports_(reports), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    overlapped_.hEvent = done_.get();
-  }
+  explicit ChannelReader(HANDLE reports) : reports_(reports), reading_(reports) {}
 
   Read read(std::span<char> buffer, std::span<const HANDLE> stops) {
     Read read;
-    ResetEvent(done_.get());
-    if (!ReadFile(reports_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                  &overlapped_) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    if (!reading_.read(buffer)) {
       read.open = false;
       return read;
     }
-    std::vector<HANDLE> handles{done_.get()};
+    std::vector<HANDLE> handles{reading_.done()};
     handles.insert(handles.end(), stops.begin(), stops.end());
     const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
                                                FALSE, INFINITE) -
                         WAIT_OBJECT_0;
     if (which != 0) {
       read.stoppedBy = which - 1;
-      CancelIoEx(reports_, &overlapped_);
+      reading_.cancel();
     }
     // After a cancel, what the read took before it still counts.
-    if (!GetOverlappedResult(reports_, &overlapped_, &read.count, TRUE)) {
+    if (!reading_.finish(read.count)) {
       read.open = GetLastError() == ERROR_OPERATION_ABORTED;
     }
     return read;
@@ -290,8 +340,7 @@
 
  private:
   HANDLE reports_;
-  Handle done_;
-  OVERLAPPED overlapped_{};
+  PipeOperation reading_;
 };
 
 // Runs on a thread of its own, following the tool until its process ends: a program the tool
@@ -327,6 +376,40 @@
   Hand(*waiting, {}, static_cast<int>(exitCode));
 }
 
+// Writes the requests from the event loop without waiting for the tool to read them: a request
+// that finds no room in the pipe is kept here until the tool makes some.
+class RequestWriter {
+ public:
+  explicit RequestWriter(Handle requests) : requests_(std::move(requests)) {}
+
+  // The pipe takes the writes in the order they started. A write that fails is a request the
+  // tool misses, having closed its end.
+  void write(std::string_view bytes) {
+    if (!requests_) return;
+    while (!writes_.empty() && !writes_.front().operation.goesOn()) writes_.pop_front();
+    Write& write = writes_.emplace_back(requests_.get(), bytes);
+    write.operation.write(write.bytes);
+  }
+
+  // What the pipe holds stays there for the tool; a write that still waits for room is broken
+  // off.
+  void close() {
+    writes_.clear();
+    requests_.reset();
+  }
+
+ private:
+  struct Write {
+    Write(HANDLE pipe, std::string_view request) : bytes(request), operation(pipe) {}
+
+    std::string bytes;
+    PipeOperation operation;  // after the bytes, so that it is dropped before them
+  };
+
+  Handle requests_;
+  std::deque<Write> writes_;  // after the handle, for the same reason
+};
+
 // The tool's process and DatDesk's end of the requests, and the window through which the
 // thread that reads the channel wakes the event loop.
 class Win32ToolProcess : public ToolProcess {
@@ -357,12 +440,7 @@
 
   long long processId() const override { return processId_; }
 
-  void writeRequest(std::string_view bytes) override {
-    DWORD written = 0;
-    if (requests_) {
-      WriteFile(requests_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
-  }
+  void writeRequest(std::string_view bytes) override { requests_.write(bytes); }
 
   void terminate(int exitCode) override {
     if (process_) TerminateProcess(process_.get(), static_cast<UINT>(exitCode));
@@ -372,7 +450,7 @@
   void kill(int exitCode) override { terminate(exitCode); }
 
   void closeChannel() override {
-    requests_.reset();
+    requests_.close();
     process_.reset();
   }
 
@@ -412,7 +490,7 @@
     }
   }
 
-  Handle requests_;
+  RequestWriter requests_;
   Handle process_;
   DWORD processId_;
   HWND window_;
@@ -440,8 +518,8 @@
 
 std::unique_ptr<ToolRun> StartToolRun(const ProcessStart& start, ToolRunEvents events) {
   if (start.arguments.empty()) return nullptr;
-  Pipe reports = MakeReportPipe();
-  Pipe requests = MakePipe();
+  Pipe reports = MakeChannelPipe(Direction::kFromTool);
+  Pipe requests = MakeChannelPipe(Direction::kToTool);
   if (!reports.read || !requests.read) return nullptr;
   SetHandleInformation(reports.write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   SetHandleInformation(requests.read.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
